The history read benchmark times a read of 200 lines and one of 2000 and reports a single time per line between them. If storing a line gets dearer as Storico.txt grows, that figure only averages the growth away, and a long history costs far more than it suggests. The benchmark should show whether a line costs more late in a read than early, in elapsed time and in CPU time, and by how much. Existing counters keep their names and meaning. When a read fails, measuring should stop there and the error should say how many lines that read had.

BM_HistoryRead makes two measured reads per iteration, kFew and kMany lines, and hands both to bench::ReportSlope. With two points, the only thing that can be computed is a straight line: a cost per line and a cost per read. The comment at the top of the file says that keeping Storico.txt and the read position in step is paid per line, so the slope shows its cost. That holds only while the cost of a line is constant.

The cost need not be constant. Each line is appended to a file that gets longer during the read. If something in that path scans, copies or rewrites what is already stored, line 2000 costs more than line 200. I do not know that the program does this today, but it is the kind of regression this benchmark ought to expose, and with two lengths it cannot.

An example shows the gap. Suppose a line costs 12.7 ms plus 1 microsecond for each line already stored. Leaving out what every read pays once, 200 lines take about 2.56 s and 2000 lines about 27.4 s. The present slope is 24.84 s over 1800 lines, or 13.8 ms. A program with a flat cost of 13.8 ms per line gives exactly the same slope. Yet at 20000 stored lines the first program needs about 32.7 ms for a line and the second still needs 13.8 ms.

A third length separates the two. I add a read of 1100 lines, which lies midway between 200 and 2000, so each side of it covers 900 lines. In the growing case, 1100 lines take about 14.575 s, so the early half costs 13.35 ms per line and the late half 14.25 ms. In the flat case both halves give 13.8 ms. The difference between the halves is the signal, and whatever each read pays once cancels out in both subtractions.

I report that difference as growth per 1000 lines rather than as a ratio of the halves. Most of a line's elapsed time is the protocol itself, so a ratio would be diluted: 14.25 over 13.35 is about 1.07, which looks harmless. Under linear growth, the cost of a half is the cost of its middle line, and the two middles are 900 lines apart. The 0.9 ms difference divided by 0.9 thousand lines therefore gives 1000 microseconds per 1000 lines, which is exactly the 1 microsecond per stored line I assumed. The flat case gives 0.

CPU time needs the same split. The PC pauses for 10 ms after each ACK while the register may already be sending, so some extra work per line can probably disappear into waiting and never reach the elapsed time. The run already carries the thread's CPU seconds, so I compute both halves and the growth for CPU as well. The reverse also holds: time spent blocked on the disk shows up in the elapsed figures and not in the CPU ones, so neither set replaces the other.

The comparison of the halves is fair only if the lines in them are equally long, because longer frames would raise the elapsed cost without any growth in the program. As far as I know, the generated lines use a fixed-width address and a zero-padded number, so their length does not depend on their position. I state this in the file comment because the new counters rest on it, and it should be checked again if the wording of the lines ever changes. A static_assert ties kHalfway to the midpoint, so changing kFew or kMany alone cannot quietly make the halves unequal.

I considered timing checkpoints inside the single 2000-line read. That would avoid another read, but Measure runs the engine until it is idle and returns one total, so checkpoints would need a hook in the engine or polling of the file, and either would disturb what is being measured. I also considered fitting a curve through many lengths. Three points already give the second difference, which is all the question needs, and two subtractions are easier to trust than a fit.

bench::ReportSlope belongs to the shared rig and takes exactly two runs, so I leave it alone. It still receives the shortest and the longest read with kFew and kMany, which means the existing counters and the iteration time are computed as before. The growth counters are written by a helper local to this benchmark, under names of their own, so anyone who compares stored results sees additional columns and no redefined ones.

The helper has to know how many lines each run covered. I put that number in Run itself, set from n when the run is created, rather than passing three more integers alongside three runs. Run is initialised positionally in two places, so both must supply the new member in its declared position. CostBetween can then take any two runs and divide by the difference of their own lengths.

Failure reporting changes too. At present both reads are made before either is checked, and the two shortfall texts are joined with nothing between them. If both fall short, the message is two sentences run together, with no indication of which read each describes. With three reads this would be worse. I check each read as soon as it ends and stop at the first incomplete one, since the growth counters cannot be reported without all three. For example, a text beginning "0 of" becomes one beginning "read of 1100 lines: 0 of", and the text for a read that was not queued also gives its length.

The price is running time. The extra read of 1100 lines costs roughly 14 s at the 12.7 ms per line assumed above, plus the fixed part of a read. The benchmark is registered for a single iteration, so this is paid once, which I find acceptable. A middle read nearer to 200 would be cheaper, but then the early half would hold few lines and its cost would be noisier. Even with 900 lines per half, scheduling jitter of some 10 ms in one read moves a half by about 0.01 ms per line, so small growth values of either sign should be read as noise.

For checking, the arithmetic is the part worth pinning down: the flat case must give equal halves and a growth of 0, and the growing case must give 13.35 ms, 14.25 ms and 1000 microseconds per 1000 lines. In an actual run, the two early and late slopes must average to slope_ms, because the halves are equally long and share the middle read. The same relation holds between the CPU halves and cpu_us_per_record, which makes a cheap consistency check on the output.

@@ -3,10 +3,16 @@
 // runs it: the register asks where to start ("90"), then delivers its lines
 // ("00"), each appended to Storico.txt as it arrives, and the end line.
 //
-// The read runs for 200 and for 2000 lines: the time per line (slope) and per
-// read (intercept) are set beside the protocol's floor (line_rig.h says what it
-// is made of), with the CPU time per line. What keeps Storico.txt and the
-// read position in step is paid per line, so the slope shows its cost.
+// The read runs for 200, for 1100 and for 2000 lines. The time per line (slope)
+// and per read (intercept), taken from the shortest and the longest, are set
+// beside the protocol's floor (line_rig.h says what it is made of), with the CPU
+// time per line. What keeps Storico.txt and the read position in step is paid
+// per line, so the slope shows its cost.
+//
+// The read of 1100 lines cuts the slope into an early and a late half of 900
+// lines each. Every line is equally long, so the floor of both halves is the
+// same: a late half that costs more per line means that a line's cost grows
+// with what Storico.txt already holds, which the slope alone averages away.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +32,9 @@
 using bench::LineRig;
 
 constexpr int kFew = 200;
+constexpr int kHalfway = 1100;
 constexpr int kMany = 2000;
+static_assert(kHalfway - kFew == kMany - kHalfway, "the halves of the slope hold equally many lines");
 constexpr std::string_view kCommand = "*2;#P;#H;*3;";
 constexpr std::string_view kWholeHistory = "XXXX:XX;#H;";
 
@@ -50,6 +58,7 @@
     bool Ok() const { return rig_.Ok(); }
 
     struct Run : LineRig::Run {
+        int lines = 0;  // the history lines read, the end line not counted
         bool complete = false;
         std::string shortfall;
     };
@@ -65,8 +74,9 @@
         profile::WriteString(rig_.Folder() / "Cassa.txt", "B90", "type", "1");
         // The read serves the next register to be served: this one, again.
         ResetCassaTimers();
-        if (!CmdLoadStorico(RegisterStep::kNextRegister)) return {Run{{}, false, "the history read was not queued"}};
-        Run run{rig_.Measure(), false, {}};
+        if (!CmdLoadStorico(RegisterStep::kNextRegister))
+            return {Run{{}, n, false, "the history read of " + std::to_string(n) + " lines was not queued"}};
+        Run run{rig_.Measure(), n, false, {}};
 
         const bench::LineFloor floor = rig_.Floor();
         std::vector<std::size_t> frames;
@@ -86,7 +96,8 @@
         expected += regsim::DataBody('C', "00", "ZZZZ", "ZZ", "*").size() + 2;
         run.complete = got == expected;
         if (!run.complete)
-            run.shortfall = std::to_string(got) + " of " + std::to_string(expected) + " bytes stored; " + rig_.LastError();
+            run.shortfall = "read of " + std::to_string(n) + " lines: " + std::to_string(got) + " of " +
+                            std::to_string(expected) + " bytes stored; " + rig_.LastError();
         return run;
     }
 
@@ -97,6 +108,35 @@
     LineRig rig_;
 };
 
+// What one line costs, on the clock and in CPU time.
+struct LineCost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// The cost of a line that only the longer of two reads has: what every read
+// pays once falls out of the difference.
+LineCost CostBetween(const HistoryLineRun::Run& shorter, const HistoryLineRun::Run& longer) {
+    const double lines = longer.lines - shorter.lines;
+    return {(longer.seconds - shorter.seconds) / lines, (longer.cpu.seconds - shorter.cpu.seconds) / lines};
+}
+
+// The counters of the slope's two halves, and how much dearer a line becomes
+// for every 1000 lines stored before it (about 0 when its cost is constant).
+void ReportGrowth(benchmark::State& state, const HistoryLineRun::Run& few, const HistoryLineRun::Run& halfway,
+                  const HistoryLineRun::Run& many) {
+    const LineCost early = CostBetween(few, halfway);
+    const LineCost late = CostBetween(halfway, many);
+    // Each half stands for its middle line; the middles lie half the slope apart.
+    const double thousands = (many.lines - few.lines) / 2.0 / 1000.0;
+    state.counters["early_slope_ms"] = early.seconds * 1e3;
+    state.counters["late_slope_ms"] = late.seconds * 1e3;
+    state.counters["growth_us_per_1000_lines"] = (late.seconds - early.seconds) * 1e6 / thousands;
+    state.counters["early_cpu_us"] = early.cpuSeconds * 1e6;
+    state.counters["late_cpu_us"] = late.cpuSeconds * 1e6;
+    state.counters["cpu_growth_us_per_1000_lines"] = (late.cpuSeconds - early.cpuSeconds) * 1e6 / thousands;
+}
+
 void BM_HistoryRead(benchmark::State& state) {
     HistoryLineRun line;
     if (!line.Ok()) {
@@ -105,13 +145,17 @@
     }
     line.WarmUp();
     for (auto _ : state) {
-        const HistoryLineRun::Run few = line.Read(kFew);
-        const HistoryLineRun::Run many = line.Read(kMany);
-        if (!few.complete || !many.complete) {
-            state.SkipWithError((few.shortfall + many.shortfall).c_str());
-            return;
+        std::vector<HistoryLineRun::Run> runs;
+        for (const int n : {kFew, kHalfway, kMany}) {
+            runs.push_back(line.Read(n));
+            // The figures need every read: the first that falls short ends the measurement.
+            if (!runs.back().complete) {
+                state.SkipWithError(runs.back().shortfall.c_str());
+                return;
+            }
         }
-        bench::ReportSlope(state, few, many, kFew, kMany);
+        bench::ReportSlope(state, runs.front(), runs.back(), kFew, kMany);
+        ReportGrowth(state, runs[0], runs[1], runs[2]);
     }
 }
 
